The sandboxed-host tests only drag a single file, and only to a target that takes it. Nothing there shows that a drag of several files lands complete, or that a target asking for its data more than once causes no second download. A drag released on the bare desktop or over a window that refuses it is not covered either. Sign-in's lookup is checked only for having no key window. Please cover these cases inside the PID namespace, Thunar included for several files, and keep the present checks. Regressions there would otherwise go unnoticed.

The drag cases in this suite have one shape. `startDrag` sends `drag.start` with one item titled "A" that carries one file, "/a.pdf" named "a.pdf". The loopback server answers that single path and counts it in one integer, `fetched`. Both drag tests then expect the text "the report" in the folder and a count of 1. Nothing in these lines can tell a working drag of several files from one that drops all but the first.

The multi-file case matters because a direct save names just one place. The program's description of its X11 drags says that the target names its folder and every promised file of the drag is written there, once per drop however often the target asks. In a sandbox the target lives under another process numbering, so this is a sensible place to pin that promise down too.

The second gap is the drag that ends without a drop. Both present tests release over a window that takes the file, so a session that never ended after a release on the bare desktop would pass unnoticed. The same holds for a download begun for a target that had refused the drag. `XdndTarget` already has a `refuse` mode and `waitForLeave`, so the refusing window needs no new support code.

The third gap is in the sign-in test. It makes a forged window the active one and expects `server->keyWindow()` to be empty. A lookup that found no key window at all inside the namespace would satisfy that line just as well. The test needs the positive half: with the host's own window active, `keyWindow()` gives that window. Only then does the empty answer for the forged window mean that the forgery was turned away.

For the files I put a small table, `kReports`, above `BootedInside`, with a title, a name and a content for each of three reports. The server registers one handler per entry, and `startDrag` takes the number of reports and builds one item for each. I prefer one item per file to one item with a longer `files` array, because every item then has exactly the form that the present request already uses. The first entry keeps "A", "a.pdf" and "the report", so a one-file drag sends the same request as today.

The counter has to become one counter per report. With a single total, three fetches of "a.pdf" and none of the others would look the same as one fetch of each. `fetched` is therefore an array of atomics, and `fetches()` returns the counts as a vector, which also reads well in a failure message. It stays atomic because the handlers run on the server's side while the test reads the counts.

Take a drag of three files. Under the present lines it cannot be expressed: `startDrag` has no parameter, and "/b.pdf" has no handler. Under the new lines `startDrag(3)` offers "a.pdf", "b.pdf" and "c.pdf", and `expectLanded(inside, folder, 3)` wants those three names and nothing else, each with its own content, and fetch counts of 1, 1 and 1. If the second file were lost, the name list, the content check and the count for "b.pdf" would each say so.

For the sign-in lookup, suppose `keyWindow()` always returned nothing inside the namespace. Today `EXPECT_FALSE(server->keyWindow())` passes and the fault stays hidden. With the new lines `_NET_ACTIVE_WINDOW` first names `window`, and the comparison with `window` fails at once. The forged window is made active only after that, so the existing expectations run in the same state as before.

The repeated ask uses the target's `asks` option set to 3, each ask waiting for the answer to the one before. I expect three answers of "S", one "a.pdf" in the folder and one fetch. That the later asks are also answered with "S" is my inference from the promise that a file is written once however often it is asked for. The fetch count is the part that guards against a second download.

For the two drags without a drop I do not reuse `settled()`, because it also demands an empty promise table. Its comment ties that to a finished write, and here no write ever starts. What becomes of the promise of a drag that was let go would have to be checked in `NativeDrag` itself, so I wait only for `active` to clear, through `ended()`. Before the release I expect `ended()` to be false; otherwise the later wait could succeed without any session having run.

An absence is harder to test than a presence. After the session has ended I let one second pass before looking at the counts, which is the pause the Thunar test already makes before it looks for a second copy. For the refusing target I also wait for the leave message and check with a zero limit that no drop was recorded. Its folder must stay empty, and `expectLanded` with 0 files states exactly that.

The Thunar test gets a sibling with three files. The two differ only in the count, so the starter and the body move into `thunarOnTarget` and `dropOnThunar`. The wait used to compare the name list with the single name "a.pdf"; it now waits until the drag has settled and the folder holds as many entries as were dragged. The exact names are still compared after the pause, and the contents and the fetch counts with them, so nothing is loosened there.

The hand-written deadline loops would now appear in several more places, so they give way to `waitUntil` from `Eventually.h`, which the virtual display's support code already uses with the same three arguments. The limit stays `test::patience`, and the intervals stay at 2 milliseconds for the plain drag and 20 for Thunar. I include that header directly, since the file now calls it by name. The two pointer steps before a release become `letGo`, which for (700, 200) still passes through (695, 195).

In the first test I keep the read of "a.pdf" directly after the target's answer, because it shows that the file is in place when "S" arrives. The several-files test reads its folder only once the drag has settled, since I do not want to assume that the single answer waits for all three writes. Every new test ends in `passedInside()` like the others, so a run that stops early inside the namespace still fails outside. The price is five more displays and namespaces per run of the suite, and I think that is acceptable for behaviour that is otherwise unguarded here.

@@ -7,6 +7,7 @@
 #include "tests/support/CheckPrograms.h"
 #include "tests/support/ControlledHandler.h"
 #include "tests/support/DragGesture.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/Files.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ScopedVariable.h"
@@ -31,9 +32,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,9 +150,21 @@
     if (!::testing::Test::HasFailure()) std::ofstream(std::getenv(kPassedVariable)) << "passed\n";
 }
 
+// A file the loopback server has at "/<name>", and the title of the item that drags it.
+struct Report {
+    const char* title;
+    const char* name;
+    const char* content;
+};
+constexpr std::array<Report, 3> kReports{{
+    {"A", "a.pdf", "the report"},
+    {"B", "b.pdf", "the second report"},
+    {"C", "c.pdf", "the third report"},
+}};
+
 // The library booted inside the sandbox with the display's windows, pointer and drags, the
 // host's window on the left of the screen, and a loopback server that counts its fetches of
-// "/a.pdf".
+// each of kReports.
 struct BootedInside {
     explicit BootedInside(const std::string& display) {
         // Each question to the display answered, however loaded the machine.
@@ -159,10 +175,12 @@
         test::settleReviewScans();
         host.emplace(display);
         host->map({.width = 400, .height = 400});
-        server.http().Get("/a.pdf", [this](const httplib::Request&, httplib::Response& response) {
-            ++fetched;
-            response.set_content("the report", "application/pdf");
-        });
+        for (std::size_t i = 0; i < kReports.size(); ++i)
+            server.http().Get(std::string("/") + kReports[i].name,
+                              [this, i](const httplib::Request&, httplib::Response& response) {
+                                  ++fetched[i];
+                                  response.set_content(kReports[i].content, "application/pdf");
+                              });
         server.start();
     }
     ~BootedInside() {
@@ -173,16 +191,51 @@
     }
 
     // The page's press on the host's window, once the event monitor has handed it on, and a drag
-    // of one item with "/a.pdf" as "a.pdf".
-    void startDrag() {
+    // of the first `files` of kReports, each in an item of its own.
+    void startDrag(std::size_t files) {
         ASSERT_TRUE(test::pressUntilSeen(*host, 100, 100, [] {
             bool seen = false;
             onMain([&] { seen = NativeDrag::shared().lastEvent.has_value(); });
             return seen;
         })) << "the event monitor saw no press on the host's window";
-        object file{{"url", server.url("/a.pdf")}, {"name", "a.pdf"}};
-        ASSERT_EQ(callAnew("drag", "drag.start", object{{"items", array{object{{"title", "A"}, {"files", array{file}}}}}}),
-                  resultMessage(nullptr));
+        array items;
+        for (std::size_t i = 0; i < files; ++i) {
+            std::string title = kReports[i].title, name = kReports[i].name;
+            object file{{"url", server.url("/" + name)}, {"name", name}};
+            items.push_back(object{{"title", title}, {"files", array{file}}});
+        }
+        ASSERT_EQ(callAnew("drag", "drag.start", object{{"items", items}}), resultMessage(nullptr));
+    }
+
+    // The pointer to (x, y) in two steps, and the button released there.
+    void letGo(int x, int y) {
+        host->moveTo(x - 5, y - 5);
+        host->moveTo(x, y);
+        host->release();
+    }
+
+    // An empty folder for a drop target to name.
+    fs::path chosenFolder() {
+        fs::path folder = home.root() / "Chosen";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // How often each of kReports has been fetched, in their order.
+    std::vector<int> fetches() const {
+        std::vector<int> counts;
+        for (const auto& count : fetched) counts.push_back(count.load());
+        return counts;
+    }
+
+    // Whether the drag has ended, with or without a drop.
+    static bool ended() {
+        bool done = false;
+        onMain([&] { done = !NativeDrag::shared().active; });
+        return done;
+    }
+    static bool waitEnded() {
+        return test::waitUntil([] { return ended(); }, test::patience, std::chrono::milliseconds(2));
     }
 
     // Whether the drag has ended and its write has taken its promise out of the table.
@@ -192,6 +245,10 @@
         return done;
     }
 
+    static bool waitSettled() {
+        return test::waitUntil([] { return settled(); }, test::patience, std::chrono::milliseconds(2));
+    }
+
     static bool installed() {
         test::installFreshCaptureHandlers();
         test::installProductionRouter();
@@ -203,72 +260,172 @@
     test::TemporaryHome home;
     std::optional<test::X11Host> host;
     test::LoopbackServer server;
-    std::atomic<int> fetched = 0;
+    std::array<std::atomic<int>, kReports.size()> fetched{};
 };
+
+// The names of what `folder` holds, in alphabetical order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Expects the first `files` of kReports in `folder` and nothing else there, each of them fetched
+// once and no other report fetched.
+void expectLanded(const BootedInside& inside, const fs::path& folder, std::size_t files) {
+    std::vector<std::string> names;
+    std::vector<int> fetches(kReports.size(), 0);
+    for (std::size_t i = 0; i < files; ++i) {
+        names.push_back(kReports[i].name);
+        fetches[i] = 1;
+        EXPECT_EQ(test::readFile(folder / kReports[i].name), kReports[i].content);
+    }
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(inside.fetches(), fetches);
+}
 
 TEST(SandboxedHost, ADragBeginsAndItsFileLands) {
     auto display = displayInsideANamespace();
     if (!display) return;
     {
         BootedInside inside(*display);
-        fs::path folder = inside.home.root() / "Chosen";
-        fs::create_directories(folder);
+        fs::path folder = inside.chosenFolder();
         {
             test::XdndTarget target(*display, {.x = 500, .width = 400, .height = 400, .folder = folder});
-            inside.startDrag();
-            inside.host->moveTo(695, 195);
-            inside.host->moveTo(700, 200);
-            inside.host->release();
+            inside.startDrag(1);
+            inside.letGo(700, 200);
 
             auto drop = target.waitForDrop();
             ASSERT_TRUE(drop);
             EXPECT_EQ(drop->answer, "S");
             EXPECT_EQ(test::readFile(folder / "a.pdf"), "the report");
-            EXPECT_EQ(inside.fetched.load(), 1);
         }
-        auto deadline = std::chrono::steady_clock::now() + test::patience;
-        while (!BootedInside::settled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(BootedInside::settled());
-    }
-    passedInside();
-}
-
-// Thunar, outside the sandbox as the user's file manager is, asks the sandboxed host for the file
-// by direct save.
-TEST(SandboxedHost, AFileDroppedOnThunarOutsideLandsOnce) {
-    auto display = displayInsideANamespace([](const std::string& name, const fs::path& shared) {
-        fs::create_directories(shared / "Target");
-        return std::make_shared<test::ThunarWindow>(name, shared / "Target", 480, 0, 500, 450);
-    });
-    if (!display) return;
-    fs::path folder = fs::path(std::getenv(kSharedVariable)) / "Target";
+        EXPECT_TRUE(BootedInside::waitSettled());
+        expectLanded(inside, folder, 1);
+    }
+    passedInside();
+}
+
+// The target names one folder, and the whole drag goes there.
+TEST(SandboxedHost, EveryFileOfADragLandsOnce) {
+    auto display = displayInsideANamespace();
+    if (!display) return;
     {
         BootedInside inside(*display);
-        auto names = [&] {
-            std::vector<std::string> all;
-            for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename());
-            return all;
-        };
-        inside.startDrag();
-        test::hoverAndRelease(*inside.host, 800, 250);
-
-        auto deadline = std::chrono::steady_clock::now() + test::patience;
-        while ((names() != std::vector<std::string>{"a.pdf"} || !BootedInside::settled()) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(BootedInside::settled());
-        EXPECT_EQ(test::readFile(folder / "a.pdf"), "the report");
-        // Nothing more comes of the drop: no second copy, no second download.
+        fs::path folder = inside.chosenFolder();
+        test::XdndTarget target(*display, {.x = 500, .width = 400, .height = 400, .folder = folder});
+        inside.startDrag(3);
+        inside.letGo(700, 200);
+
+        auto drop = target.waitForDrop();
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(drop->answer, "S");
+        EXPECT_TRUE(BootedInside::waitSettled());
+        expectLanded(inside, folder, 3);
+    }
+    passedInside();
+}
+
+TEST(SandboxedHost, ATargetThatAsksAgainCausesNoSecondDownload) {
+    auto display = displayInsideANamespace();
+    if (!display) return;
+    {
+        BootedInside inside(*display);
+        fs::path folder = inside.chosenFolder();
+        test::XdndTarget target(*display, {.x = 500, .width = 400, .height = 400, .folder = folder, .asks = 3});
+        inside.startDrag(1);
+        inside.letGo(700, 200);
+
+        auto drop = target.waitForDrop();
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(drop->answers, (std::vector<std::optional<std::string>>(3, "S")));
+        EXPECT_TRUE(BootedInside::waitSettled());
+        expectLanded(inside, folder, 1);
+    }
+    passedInside();
+}
+
+TEST(SandboxedHost, ADragReleasedOnTheBareDesktopEndsAndFetchesNothing) {
+    auto display = displayInsideANamespace();
+    if (!display) return;
+    {
+        BootedInside inside(*display);
+        inside.startDrag(1);
+        EXPECT_FALSE(BootedInside::ended());
+        inside.letGo(700, 200);
+
+        EXPECT_TRUE(BootedInside::waitEnded());
+        // Nor does a download begin afterwards.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_EQ(names(), std::vector<std::string>{"a.pdf"});
-        EXPECT_EQ(inside.fetched.load(), 1);
-    }
-    passedInside();
-}
-
-// Sign-in's window lookup is the same: the host's window is found, and windows of another
-// process that claim the host's number are not the host's, even the active one.
+        EXPECT_EQ(inside.fetches(), std::vector<int>(kReports.size(), 0));
+    }
+    passedInside();
+}
+
+TEST(SandboxedHost, ADragOverAWindowThatRefusesItEndsAndFetchesNothing) {
+    auto display = displayInsideANamespace();
+    if (!display) return;
+    {
+        BootedInside inside(*display);
+        fs::path folder = inside.chosenFolder();
+        test::XdndTarget target(*display, {.x = 500,
+                                           .width = 400,
+                                           .height = 400,
+                                           .mode = test::XdndTarget::Mode::refuse,
+                                           .folder = folder});
+        inside.startDrag(1);
+        EXPECT_FALSE(BootedInside::ended());
+        inside.letGo(700, 200);
+
+        EXPECT_TRUE(target.waitForLeave());
+        EXPECT_TRUE(BootedInside::waitEnded());
+        // Nor does a download begin afterwards.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_FALSE(target.waitForDrop(std::chrono::milliseconds(0)));
+        expectLanded(inside, folder, 0);
+    }
+    passedInside();
+}
+
+// Thunar, outside the sandbox as the user's file manager is, asks the sandboxed host for the
+// files by direct save: it shows the folder "Target" of the shared one.
+std::shared_ptr<void> thunarOnTarget(const std::string& display, const fs::path& shared) {
+    fs::create_directories(shared / "Target");
+    return std::make_shared<test::ThunarWindow>(display, shared / "Target", 480, 0, 500, 450);
+}
+
+// In the run inside: drops the first `files` of kReports on that Thunar.
+void dropOnThunar(const std::string& display, std::size_t files) {
+    fs::path folder = fs::path(std::getenv(kSharedVariable)) / "Target";
+    BootedInside inside(display);
+    inside.startDrag(files);
+    test::hoverAndRelease(*inside.host, 800, 250);
+
+    EXPECT_TRUE(test::waitUntil([&] { return BootedInside::settled() && namesIn(folder).size() == files; },
+                                test::patience, std::chrono::milliseconds(20)));
+    // Nothing more comes of the drop: no second copy, no second download.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectLanded(inside, folder, files);
+}
+
+TEST(SandboxedHost, AFileDroppedOnThunarOutsideLandsOnce) {
+    auto display = displayInsideANamespace(thunarOnTarget);
+    if (!display) return;
+    dropOnThunar(*display, 1);
+    passedInside();
+}
+
+TEST(SandboxedHost, SeveralFilesDroppedOnThunarOutsideLandOnceEach) {
+    auto display = displayInsideANamespace(thunarOnTarget);
+    if (!display) return;
+    dropOnThunar(*display, 3);
+    passedInside();
+}
+
+// Sign-in's window lookup is the same: the host's window is found, and is the key window while it
+// is the active one; windows of another process that claim the host's number are not the host's,
+// even the active one.
 TEST(SandboxedHost, SignInFindsTheHostsWindowAndNoWindowOfAnotherProcess) {
     auto display = displayInsideANamespace();
     if (!display) return;
@@ -288,6 +445,8 @@
     ASSERT_TRUE(stacking && xcb_get_property_value_length(stacking) == 160);
     xcb_window_t forged = static_cast<const xcb_window_t*>(xcb_get_property_value(stacking))[39];
     std::free(stacking);
+    host.setRootWindows("_NET_ACTIVE_WINDOW", {window});
+    EXPECT_EQ(server->keyWindow(), std::optional<std::int64_t>(window));
     host.setRootWindows("_NET_ACTIVE_WINDOW", {forged});
 
     std::vector<std::int64_t> numbers;
